Drawing in an editor produces a steady run of document reports, and DocumentEditor does its full work for each one. Every status change rebuilds the window title and emits titleUpdated, even when the name and the modified state are what the title already shows. An elementsChanged report with an empty index set still makes the services look for editors to redraw.

Status changes should emit titleUpdated only when the title really differs, and empty element reports should not reach the services. menuUpdated must still follow every status change, and a direct updateTitle() call must behave as it does now.

The constructor connects the document's statusChanged to a lambda that calls updateTitle() and then emits menuUpdated. updateTitle() concatenates the dataset's name with either " *" or an empty string, passes the result to setWindowTitle and emits titleUpdated. ItemDocument emits statusChanged after every recorded step, so each drawing stroke goes through this path. The title depends on only two things, the name and the modified state, and once the first stroke has made the document modified, further strokes usually change neither of them.

Take an item named "Charset 03" that has just been saved, so its title is "Charset 03". The first stroke makes it modified and the title becomes "Charset 03 *", which is a real change. The second stroke builds "Charset 03 *" again, sets it again and emits titleUpdated again. Setting an equal title is probably cheap inside Qt, but the string has been allocated by then, and every slot connected to titleUpdated runs for nothing. What those slots do still has to be checked, but they most likely refresh something in the main window.

I want the status handler to ask first whether the current title already shows the name and the modified state. A small file-local function can answer that without building the new title: the length must equal the name's length plus the mark's length, the title must start with the name, and it must end with the mark. For the second stroke above, the length is 12, which is 10 plus 2, and both ends match, so updateTitle() is skipped. After an undo back to the saved state the mark is empty, 12 differs from 10, and the title is renewed. The mark itself then comes from one helper that updateTitle() uses as well, so the comparison and the title cannot drift apart.

The alternative is to remember the last name and modified flag. That needs either a new member in the class or mutable state inside the lambda, and such a copy would become stale whenever updateTitle() is called directly, which the image-set editor does. Comparing with windowTitle() uses what the window really holds. The one theoretical ambiguity is that a modified "A" and a saved "A *" have the same title, but setName and markSaved report separately, and a single report does not move between those two states.

I keep the check in the status handler and leave updateTitle() unconditional. It is a public slot, and a caller who invokes it directly gets titleUpdated today even if the text stays the same. menuUpdated also stays unconditional, because undo and redo availability can change while the title does not: an undo from the third step to the second makes redo available, yet the title keeps its mark.

The second source of wasted work is the elementsChanged connection. Its lambda ignores the index set and always calls services_->datasetChanged(itemKey), which concerns every open editor that draws the item. The signal's contract is that only the given elements changed, so an empty set means that nothing other editors draw is different. This can arise when the change passed to a step or an amend returns true because only the editor's extra state changed. With an empty set the present code still calls datasetChanged once; the new lambda does not call it. With a set such as {5} both call it exactly once.

I considered collecting several reports and calling datasetChanged once from the event loop, which would save more during a fast stroke. That would make the call late, though, and code that edits a document and then looks at a dependent editor straight away would find it not yet invalidated. Dropping only the reports that carry no change keeps the timing of all the others. The changed signal stays connected as it is, since it carries no detail to judge by.

A test should count titleUpdated and menuUpdated over two successive edits of a saved document whose title is already set: the first signal should come once and the second twice. An undo to the saved state and a rename should each renew the title. A direct updateTitle() call with an unchanged title should still emit titleUpdated. For the services, a dependent editor should be invalidated by a report of one element and left alone by an empty one.

@@ -2,7 +2,8 @@
  * An editor window that wraps a Document. It forwards undo, redo, naming and the modified state to
  * the document and keeps the title in step with the document's status. On save and on close it
  * hands a copy back to the project. Changes are reported through EditorServices so that editors
- * drawing this item are redrawn.
+ * drawing this item are redrawn. Drawing makes such reports in quick succession, so a status change
+ * renews the title only when it differs, and a change of no elements is not passed on.
  */
 #include "project/documenteditor.h"
 
@@ -11,6 +12,23 @@
 #include "project/editorservices.h"
 
 #include <QCloseEvent>
+#include <QSet>
+
+namespace {
+// What follows the name in the title: the mark of unsaved changes, or nothing.
+QString titleMark(bool modified)
+{
+    return modified ? QStringLiteral(" *") : QString();
+}
+
+// Whether a title already shows the name and the modified state. It runs on every status change,
+// so it compares the parts in place instead of building the title anew.
+bool titleShows(const QString& title, const QString& name, bool modified)
+{
+    const QString mark = titleMark(modified);
+    return title.size() == name.size() + mark.size() && title.startsWith(name) && title.endsWith(mark);
+}
+}
 
 DocumentEditor::DocumentEditor(int nodeKind, Document* document, EditorServices* services, QWidget* parent)
     : MdiChild(nodeKind, document->dataset().id, parent)
@@ -20,13 +38,21 @@
     // As a QObject child of the editor, the document is deleted with the editor.
     document_->setParent(this);
     connect(document_, &Document::statusChanged, this, [this] {
-        updateTitle();
+        // Most steps leave the name and the modified state as they are. Undo and redo may have
+        // become available even then, so menuUpdated is emitted every time.
+        if (!titleShows(windowTitle(), document_->dataset().name, isModified()))
+            updateTitle();
         emit menuUpdated();
     });
     if (services_) {
         // Both kinds of change reach the services, so editors that draw this item are invalidated.
+        // A change that wrote into no element leaves what they draw as it was: no need to look
+        // for them.
         connect(document_, &Document::changed, this, [this] { services_->datasetChanged(itemKey); });
-        connect(document_, &Document::elementsChanged, this, [this] { services_->datasetChanged(itemKey); });
+        connect(document_, &Document::elementsChanged, this, [this](const QSet<int>& indexes) {
+            if (!indexes.isEmpty())
+                services_->datasetChanged(itemKey);
+        });
     }
 }
 
@@ -85,7 +111,8 @@
 
 void DocumentEditor::updateTitle()
 {
-    setWindowTitle(document_->dataset().name + (isModified() ? QStringLiteral(" *") : QString()));
+    // A direct call always announces the title, even when the text stays the same.
+    setWindowTitle(document_->dataset().name + titleMark(isModified()));
     emit titleUpdated();
 }
 
